The tests for the scripted prompts cover only part of what the class promises. Running code behind an open message is not exercised. Dialogs with nothing queued go unchecked, the three-way question is only answered with Cancel, and most recorded titles, labels and folders are never compared. Automatic acknowledgement is tried with an information message alone and is never switched off again. Please extend the suite to cover these cases, including answers that are easily mistaken for a cancellation, such as an empty text or the first item. Other tests rely on this class, so a silent fault in it would make them misleading.

ScriptedUserPrompts stands in for every message box, file dialog and text input while a test runs. If it records the wrong thing or returns a cautious answer quietly, the tests built on it draw wrong conclusions. I therefore want its own suite to pin the promises the class makes, and several of them are only partly pinned today.

The ordering test shows the gap in its recorded details. It queues four answers and shows four prompts, but then compares the icon of entries 0 and 3 and the buttons of entries 0, 2 and 3. Entry 1 is only compared through texts(), and the kind of a message is not compared at all. A record with the wrong icon for the three-way question would pass.

I put the message comparison into one helper, expectMessage, which checks kind, icon, buttons and text together. Each of the four entries then gets the same complete check, and the individual comparisons made today are all still contained in it. The helper opens a SCOPED_TRACE with the expected text, because a failure inside a shared function otherwise reports the same line for every caller.

The title is a separate matter. The shorthands take an optional title, and an empty one stands for the application's display name. I do not want to fix whether that substitution happens before or after the prompt is recorded, so the helper leaves the title alone. Instead, the exclamation in the ordering test passes "Warning" explicitly, and the entry at index 3 must carry exactly that title.

Under the present lines, showing "careful" yields an entry whose icon is Exclamation and whose buttons are Ok, and its title is not looked at. Under the new lines the same prompt carries the title "Warning", and the test requires kind Message, icon Exclamation, buttons Ok, text "careful" and title "Warning". A swapped text and title would now be caught twice.

The file and input dialogs have the same weakness. The save request passes an empty directory, so there is nothing meaningful to compare afterwards. I give it "/tmp/presets" and check that folder on the recorded entry, along with the dialog titles. For the text input and the choice, the recorded text is the request's label, so the test expects "Password:" and "Type". I keep the existing password and item count checks.

Failures need coverage for the dialogs too. With an empty queue, opening and saving must give an empty name, while text input and choice must give no value. I pass "draft" as the initial text of the input, because returning that draft would be a plausible but wrong fallback: no text was scripted. These four prompts must produce four failures.

Next comes an answer of the wrong type. I queue one file and then ask a three-way question, request a text and offer a choice. None of the three may use the file, so the failure count goes from 4 to 7, and seven prompts are recorded. Whether a mismatched answer stays at the head of the queue or is discarded is probably an implementation detail, so I deliberately do not compare pendingAnswers() there. The count of 7 holds in both cases.

There is an opposite risk as well: a valid answer that looks like a cancellation. An empty text is a real result and differs from cancelText(), and index 0 is a real choice although it is falsy. I check that the optional has a value before I look at the text, and I compare the choice with std::optional<int>(0). The three-way question is answered with Yes and with No in the same test, because Cancel is also its cautious answer and so proves less about delivery.

That test also gives the save dialog an actual path. I choose "/tmp/b.vpx", which already ends in the requested suffix. Whether the scripted object would append a missing suffix is not something I want to decide here, and with this path the expected result is the same either way. An empty failure list and an empty queue at the end confirm that every answer was really used.

For automatic acknowledgement, the present test ends with two recorded prompts and one failure, the latter from the question. I continue from there: an exclamation and an error must leave the failure count at 1 and raise the recorded count to 4. Then I switch the setting off, and an information message with nothing queued must raise the failures to 2 and the recorded prompts to 5. This shows that the setting covers messages with only an OK button and that it can be withdrawn.

The hook set by setWhileMessageOpen is meant to run after a message is recorded and before it is answered. The first half of its test copies p.texts() from within the hook and expects to find the question there already. The second half opens an information message from inside the hook, which is what an event loop behind a modal box can cause. The nested call needs a flag, since the inner message would run the hook again and recurse.

I queue two Ok answers for that nested pair rather than two different ones. Whether the outer message takes its answer before or after the hook runs is probably an internal choice, and equal answers keep the test independent of it. The recorded order is promised, though, so the texts must be "outer?", "outer", "inner". If the class held its mutex while running the hook, this test would hang, which is also worth knowing.

I considered one large table of prompts and expected records, but the five primitives return different types, and a table would need a wrapper for each. Separate tests with descriptive names are easier to read when one fails. I also compare the reported reason for the unscripted error with "broken", since the text of the prompt is what helps someone find the missing answer. For the dialogs I only count failures, because the exact wording of their reasons still has to be checked.

@@ -3,8 +3,9 @@
  * life of the scope. Answers are queued with chained answer calls, and each prompt uses them in
  * order. Every prompt, answered or not, is recorded in shown() with its kind, icon, buttons, text
  * and dialog details. A prompt with no fitting answer is passed to the failure handler and returns
- * the cautious result: No, Cancel, an empty name or nullopt. The default handler aborts, and the
- * last test checks StringTable lookups with fallbacks.
+ * the cautious result: No, Cancel, an empty name or nullopt. A test can run code while a message is
+ * open, and that code may show further prompts. The default handler aborts, and the last test checks
+ * StringTable lookups with fallbacks.
  */
 #include "ScriptedUserPrompts.h"
 #include "StringTable.h"
@@ -29,6 +30,16 @@
     }
 };
 
+// Checks what every message records. The title is left to the tests that pass one.
+void expectMessage(const ScriptedUserPrompts::Shown &shown, Icon icon, Buttons buttons, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(shown.kind, ScriptedUserPrompts::Kind::Message);
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(shown.text, text);
+}
+
 TEST(ScriptedUserPrompts, AnswersInOrderAndRecordsEveryPrompt)
 {
     CollectingPrompts p;
@@ -41,15 +52,15 @@
     EXPECT_TRUE(up.questionYesNo("first?"));
     EXPECT_FALSE(up.questionYesNo("second?"));
     EXPECT_EQ(up.questionYesNoCancel("third?"), Answer::Cancel);
-    up.exclamation("careful");
+    up.exclamation("careful", nullptr, "Warning");
 
     const auto shown = p.shown();
     ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown[0].icon, Icon::Question);
-    EXPECT_EQ(shown[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(shown[2].buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(shown[3].icon, Icon::Exclamation);
-    EXPECT_EQ(shown[3].buttons, Buttons::Ok);
+    expectMessage(shown[0], Icon::Question, Buttons::YesNo, "first?");
+    expectMessage(shown[1], Icon::Question, Buttons::YesNo, "second?");
+    expectMessage(shown[2], Icon::Question, Buttons::YesNoCancel, "third?");
+    expectMessage(shown[3], Icon::Exclamation, Buttons::Ok, "careful");
+    EXPECT_EQ(shown[3].title, "Warning");
     EXPECT_EQ(p.texts(), (QStringList{"first?", "second?", "third?", "careful"}));
     EXPECT_EQ(p.pendingAnswers(), 0);
     EXPECT_TRUE(p.why.isEmpty());
@@ -67,6 +78,7 @@
     // Notices also need a queued answer: error() with nothing queued is the third failure.
     ASSERT_EQ(p.why.size(), 3);
     EXPECT_TRUE(p.why[0].contains("Store Preset?"));
+    EXPECT_TRUE(p.why[2].contains("broken"));
 
     // Ok does not answer a Yes/No question, and a message answer is no file.
     p.answerOk();
@@ -78,6 +90,28 @@
     EXPECT_EQ(p.shown().size(), 5);
 }
 
+TEST(ScriptedUserPrompts, DialogsWithoutFittingAnswerFailWithoutResult)
+{
+    CollectingPrompts p;
+    ScopedUserPrompts scope(p);
+    UserPrompts &up = UserPrompts::current();
+
+    // Nothing queued. The initial text of an input is no answer either.
+    EXPECT_TRUE(up.openFileName({"Open", {}, {}, {}}, nullptr).isEmpty());
+    EXPECT_TRUE(up.saveFileName({"Save", {}, {}, {}}, nullptr).isEmpty());
+    EXPECT_EQ(up.textInput({"Rename", "Name:", "draft", false}, nullptr), std::nullopt);
+    EXPECT_EQ(up.chooseItem("Pick", "Item", {"one", "two"}, nullptr), std::nullopt);
+    EXPECT_EQ(p.failures(), 4);
+
+    // A scripted file answers neither a question, a text input nor a choice.
+    p.answerFile("/tmp/a.vpx");
+    EXPECT_EQ(up.questionYesNoCancel("Store?"), Answer::Cancel);
+    EXPECT_EQ(up.textInput({"Rename", "Name:", "draft", false}, nullptr), std::nullopt);
+    EXPECT_EQ(up.chooseItem("Pick", "Item", {"one", "two"}, nullptr), std::nullopt);
+    EXPECT_EQ(p.failures(), 7);
+    EXPECT_EQ(p.shown().size(), 7);
+}
+
 TEST(ScriptedUserPrompts, NoticesCanBeAcknowledgedAutomaticallyButQuestionsCannot)
 {
     CollectingPrompts p;
@@ -89,6 +123,49 @@
     EXPECT_FALSE(UserPrompts::current().questionYesNo("Close VRN-Control?"));
     EXPECT_EQ(p.why.size(), 1);
     EXPECT_EQ(p.shown().size(), 2);
+
+    // exclamation() and error() are notices as well.
+    UserPrompts::current().exclamation("careful");
+    UserPrompts::current().error("broken");
+    EXPECT_EQ(p.why.size(), 1);
+    const auto shown = p.shown();
+    ASSERT_EQ(shown.size(), 4);
+    expectMessage(shown[0], Icon::Information, Buttons::Ok, "Module was connected!");
+    expectMessage(shown[2], Icon::Exclamation, Buttons::Ok, "careful");
+    expectMessage(shown[3], Icon::Error, Buttons::Ok, "broken");
+
+    // Once switched off, a notice needs a queued answer again.
+    p.setAcknowledgeNotices(false);
+    UserPrompts::current().information("again");
+    EXPECT_EQ(p.why.size(), 2);
+    EXPECT_EQ(p.shown().size(), 5);
+}
+
+TEST(ScriptedUserPrompts, CodeCanRunBehindAnOpenMessage)
+{
+    CollectingPrompts p;
+    ScopedUserPrompts scope(p);
+
+    // The open message is already recorded when the function runs.
+    QStringList seen;
+    p.setWhileMessageOpen([&] { seen = p.texts(); });
+    p.answerYes();
+    EXPECT_TRUE(UserPrompts::current().questionYesNo("outer?"));
+    EXPECT_EQ(seen, QStringList{"outer?"});
+
+    // The function may show a message itself; the flag keeps that one from opening another.
+    bool nested = false;
+    p.setWhileMessageOpen([&] {
+        if (nested)
+            return;
+        nested = true;
+        UserPrompts::current().information("inner");
+    });
+    p.answerOk().answerOk();
+    UserPrompts::current().exclamation("outer");
+    EXPECT_EQ(p.texts(), (QStringList{"outer?", "outer", "inner"}));
+    EXPECT_EQ(p.pendingAnswers(), 0);
+    EXPECT_TRUE(p.why.isEmpty());
 }
 
 TEST(ScriptedUserPrompts, FilesTextsAndChoices)
@@ -101,7 +178,7 @@
 
     UserPrompts &up = UserPrompts::current();
     EXPECT_EQ(up.openFileName({"Open Preset", {}, "Preset (*.vpx)", {}}, nullptr), "/tmp/a.vpx");
-    EXPECT_TRUE(up.saveFileName({"Save Preset", {}, {}, "vpx"}, nullptr).isEmpty());
+    EXPECT_TRUE(up.saveFileName({"Save Preset", "/tmp/presets", {}, "vpx"}, nullptr).isEmpty());
     EXPECT_EQ(up.textInput({"Enter Password", "Password:", {}, true}, nullptr), std::optional<QString>("secret"));
     EXPECT_EQ(up.textInput({"Enter Password", "Password:", {}, true}, nullptr), std::nullopt);
     EXPECT_EQ(up.chooseItem("New", "Type", {"ZAR40", "NOV"}, nullptr), std::optional<int>(1));
@@ -115,9 +192,36 @@
     EXPECT_EQ(shown[0].kind, ScriptedUserPrompts::Kind::OpenFile);
     // The third field of the dialog request is recorded as the filter.
     EXPECT_EQ(shown[0].filter, "Preset (*.vpx)");
+    EXPECT_EQ(shown[0].title, "Open Preset");
     EXPECT_EQ(shown[1].kind, ScriptedUserPrompts::Kind::SaveFile);
+    EXPECT_EQ(shown[1].title, "Save Preset");
+    EXPECT_EQ(shown[1].directory, "/tmp/presets");
+    // Text inputs and choices record their label as the text.
+    EXPECT_EQ(shown[2].kind, ScriptedUserPrompts::Kind::TextInput);
+    EXPECT_EQ(shown[2].text, "Password:");
     EXPECT_TRUE(shown[2].password);
+    EXPECT_EQ(shown[4].kind, ScriptedUserPrompts::Kind::Choice);
+    EXPECT_EQ(shown[4].text, "Type");
     EXPECT_EQ(shown[4].items.size(), 2);
+}
+
+TEST(ScriptedUserPrompts, AnswersCloseToACancelReachTheCaller)
+{
+    CollectingPrompts p;
+    ScopedUserPrompts scope(p);
+    p.answerYes().answerNo().answerText(QString()).answerChoice(0).answerFile("/tmp/b.vpx");
+
+    UserPrompts &up = UserPrompts::current();
+    EXPECT_EQ(up.questionYesNoCancel("Store?"), Answer::Yes);
+    EXPECT_EQ(up.questionYesNoCancel("Store?"), Answer::No);
+    // An empty text is still a text, and index 0 is still a choice.
+    const std::optional<QString> text = up.textInput({"Rename", "Name:", "draft", false}, nullptr);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+    EXPECT_EQ(up.chooseItem("Pick", "Item", {"one", "two"}, nullptr), std::optional<int>(0));
+    EXPECT_EQ(up.saveFileName({"Save", {}, {}, "vpx"}, nullptr), "/tmp/b.vpx");
+    EXPECT_EQ(p.pendingAnswers(), 0);
+    EXPECT_TRUE(p.why.isEmpty());
 }
 
 TEST(ScriptedUserPrompts, InstallRestoresPrevious)
